The link benchmark does not check whether the work it times succeeds. The results of the status exchanges are ignored. The row for the 7,999,999-byte input is printed with its full wire time even if the reader refused the input or stored only part of it. A refused request to turn report recording off also goes unnoticed.

Failed work can look very cheap, so such figures mislead. The benchmark should stop at the first such failure, say on stderr what went wrong, close the reader and exit with status 1. Successful runs should print what they print today.

The benchmark's figures are only worth something if the work behind them took place, and the present lines never establish that. The status loop calls `reader_ctl` with `FN_GET_STATUS` and drops the return value, and it does not look at `len` afterwards either. The elapsed CPU and wall time and the number of reports are then taken straight after the loop, whatever happened inside it. The large transfer does keep its result in `r`, but only to print it under a row that has already been written.

The large row is the more misleading of the two. `big_reports` is not counted from the bus. It is calculated as 2 + (size + 62) / 63 + 1, which for 7999999 bytes gives 126985 data reports and 126988 in total. Suppose the reader refuses the request with -25, the value of `RDR_BUSY`. Under the present lines the row still claims 126988 reports, and the CPU time of one refused request is divided by the wire time of the whole transfer. The percentage comes out close to zero, and the only hints are "result -25" and the stored size on the following line. With the new lines, the same refusal prints the result and the stored size on stderr, no row appears, and the program returns 1.

For the status exchanges I have to decide what counts as success. `reader_ctl` returns the reader's own result or a negative link result, and it sets `*output_len` to 0 on every way out that fetched no output. A negative result is therefore clearly a failure, and so is a length other than `sizeof status`, because the exchange being measured includes fetching that output. I accept positive results, since nothing in the contract says a reader may not return one. If an exchange returns 0 but leaves `len` at 0, the present loop counts it as a normal iteration, while the new check reports "0 bytes of output" and ends the run.

An obvious alternative is to count failures and report them after the loop. I prefer to stop at the first one. The exchange header sets `CTL_DONE_WAIT_MS` to 9990, so a reader that never sends its CTL_DONE would cost almost ten seconds per iteration, and the loop would run on for `exchanges` iterations only to produce a figure that has to be thrown away. The check itself is two integer comparisons inside the timed region, which is negligible beside an exchange that passes several reports through the emulator.

The `emu::script` call that turns `transcript_reports` off also returns 0 or -1, and that value is ignored today. If the statement were refused, the emulator would probably go on recording the reports of the large transfer, and that work would land in the CPU figure. This makes it the same kind of problem, so I treat a nonzero return as a failure as well. The message does not use `emu::last_error()`, because the emulator header documents that function for loading a scenario and for the state file, not for runtime commands.

For the large input, a result that is not negative is not quite enough. The present code already asks the emulator how many bytes it stored, so I compare that number with `data.size()` before printing the row. `custom_config` returns a copy of the stored bytes, but `cpu` and `wall` are already fixed when it is called, so the copy does not enter the figures. I read the size once and use it for both the check and the existing "reader stored" line.

All three failures happen while the reader is open, so they need the same ending as a normal run: `reader_close`, then `readers_exit`. A small helper does both and returns 1 for `main` to pass on, which avoids repeating the sequence at each exit. The comment at the top of the file should also state the new rule, because it tells a reader how to interpret the figures.

A check of this should pin down three things. A clean run prints its rows and the "reader stored" line in the same format as now. A scripted failure of the status function ends the run at the first exchange, with its number and result on stderr. A scripted failure of function 2403 leaves out the large row and gives exit status 1.

@@ -5,6 +5,9 @@
 // USB full-speed wire time for the same reports (one 64-byte report per
 // 1 ms frame). The CPU figures include the emulator's own work, so they
 // overstate the program's share.
+// A row is printed only when the work behind it succeeded. At the first
+// failure the run ends with a message on stderr and exit status 1, since
+// failed exchanges cost less, or far more, than the ones being measured.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +44,14 @@
            what, reports, cpu, wall, wire, 100.0 * cpu / wire);
 }
 
+// Closes the reader and the list after a failure that leaves the figures
+// without meaning. Returns the exit status for main.
+int end_failed_run(Reader* reader) {
+    reader_close(reader);
+    readers_exit();
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -63,7 +74,13 @@
     double c0 = cpu_ms(), w0 = wall_ms();
     for (int i = 0; i < exchanges; ++i) {
         int32_t len = sizeof status;
-        reader_ctl(reader, FN_GET_STATUS, 0, nullptr, &len, status);
+        const int32_t result = reader_ctl(reader, FN_GET_STATUS, 0, nullptr, &len, status);
+        // Stop at once: each further failure could wait for its full timeout.
+        if (result < 0 || len != static_cast<int32_t>(sizeof status)) {
+            fprintf(stderr, "status exchange %d of %d: result %d, %d bytes of output\n", i + 1,
+                    exchanges, result, len);
+            return end_failed_run(reader);
+        }
     }
     double cpu = cpu_ms() - c0, wall = wall_ms() - w0;
     const double reports = static_cast<double>(report_count("r1") - before);
@@ -72,7 +89,11 @@
            1e3 * cpu / exchanges, 1e3 * cpu / reports);
 
     // The largest input the batch operations accept.
-    emu::script("r1", "option transcript_reports off");
+    // Recording its reports would add to the CPU figure.
+    if (emu::script("r1", "option transcript_reports off") != 0) {
+        fprintf(stderr, "the emulator did not turn transcript_reports off\n");
+        return end_failed_run(reader);
+    }
     const int32_t size = 7999999;
     std::vector<uint8_t> data(size, 0x5A);
     const double big_reports = 2 + (size + 62) / 63 + 1; // request, ack, data, done
@@ -82,8 +103,15 @@
     const int32_t r = reader_ctl(reader, FN_SET_CUSTOM_CONFIG, size, data.data(), &len, nullptr);
     cpu = cpu_ms() - c0;
     wall = wall_ms() - w0;
+    // big_reports is calculated, not counted: it holds only for a whole transfer.
+    const size_t stored = emu::custom_config("r1").size();
+    if (r < 0 || stored != data.size()) {
+        fprintf(stderr, "7,999,999-byte input: result %d, reader stored %zu of %zu bytes\n", r,
+                stored, data.size());
+        return end_failed_run(reader);
+    }
     print_row("7,999,999-byte input (2403)", cpu, wall, big_reports);
-    printf("  result %d, reader stored %zu bytes\n", r, emu::custom_config("r1").size());
+    printf("  result %d, reader stored %zu bytes\n", r, stored);
 
     reader_close(reader);
     readers_exit();
